When an arrow key or the access key picks an option button, the button is turned on and raises Click even if a LostFocus or GotFocus handler has just refused the move by sending the focus elsewhere, disabling or hiding the button, or unloading the form. In those cases the group's choice should stay as it was and no Click should follow, so handlers can reject a move.

Both the arrow branch of `key` and `accessKeyPressed` move the focus and then call `SetValue(true)` without looking at how the move went. `SetFocus` returns nothing, and the focus events let program code run while the focus is changing hands. A LostFocus handler that validates a text box, for example, may put the focus straight back. The existing comment in `key` says the focus moves first so that a Click handler finds it on the new button, but nothing checks that this holds.

Take buttons A, B and C in one group, with A on and focused, and a LostFocus handler on A that disables B. On Down, the present code calls `next->SetFocus()` and then `next->SetValue(true)`, so the disabled B goes on, A goes off and Click is raised. With the check, `canFocus()` is false for B after the move, so A stays on and B raises no Click. Similarly, if a text box's handler takes the focus back when B's access key is pressed, B is chosen today. Afterwards `ActiveControl()` is the text box, so `accessKeyPressed` returns before `SetValue`.

I put the test in one small helper, `takeFocus`, because both callers need the same answer. It accepts the move only if the form is still alive, its active control is this button and the button can still take the focus. I prefer `ActiveControl()` to `HasFocus()` because the question is which control the form settled on, whereas `HasFocus()` may also depend on which form is in front. `canFocus()` is still needed, since a handler may disable the button while the form goes on treating it as active. The alive token is fetched before the move and tested first, so after an unload neither the button nor the form is consulted.

Some behaviour has to survive. `accessKeyPressed` today chooses an enabled button that cannot take the focus at all, for instance because it is hidden, and I keep that: only a move that was attempted and refused stops the choice. The arrow branch still returns true after a refusal, because the key was meant for the group and should not be offered to anything else. The helper does not restore the focus either; wherever the handlers leave it is their decision. The description at the top says every route ends in `SetValue(true)`, so it needs the exception spelled out.

Tests should cover a handler that redirects the focus and one that disables the target, each through an arrow and through the access key, checking both the values and the Click count. A handler that unloads the form deserves a case too, expecting no Click. An ordinary move should still give exactly one Click with the focus already on the new button. I still have to check that no existing form has a GotFocus handler that passes the focus on while relying on the button being chosen, since that combination now leaves the choice alone.

@@ -1,8 +1,9 @@
 /*
  * Draws option buttons and keeps at most one of a group on when one is chosen. Space, the arrows,
  * a click and the access key all end in SetValue(true), which clears the rest of the group before
- * it raises Click. Groups are not stored: groupOf works them out from the rectangles at each call,
- * so moving a button or a frame can change its group.
+ * it raises Click. The arrows and the access key move the focus first, and choose nothing when a
+ * focus handler keeps the button from taking it. Groups are not stored: groupOf works them out from
+ * the rectangles at each call, so moving a button or a frame can change its group.
  */
 #include "toolkit/optionbutton.h"
 
@@ -18,6 +19,18 @@
 bool inside(const Rect& outer, const Rect& inner) {
     return inner.top >= outer.top && inner.left >= outer.left && inner.bottom() <= outer.bottom() &&
            inner.right() <= outer.right();
+}
+
+// Moves the focus to the control and tells whether it stayed there. The LostFocus and GotFocus
+// handlers run on the way may send the focus elsewhere, disable or hide the control, or unload
+// the form.
+bool takeFocus(Control& c) {
+    Form& form = c.Parent();
+    // Fetched before the move and tested first after it: once the token is false, neither the
+    // control nor the form may be used.
+    auto alive = form.aliveToken();
+    c.SetFocus();
+    return *alive && form.ActiveControl() == &c && c.canFocus();
 }
 
 // The smallest frame holding the control, or nullptr (the form itself).
@@ -115,9 +128,11 @@
     // Wraps at both ends. Adding n before taking 1 off keeps the unsigned index from going below
     // zero: with n = 3 and i = 0, back gives 2.
     OptionButton* next = group[back ? (i + n - 1) % n : (i + 1) % n];
-    // Focus moves first, so a Click handler run by SetValue finds it on the new button.
-    next->SetFocus();
-    next->SetValue(true);
+    // Focus moves first, so a Click handler run by SetValue finds it on the new button. When a
+    // focus handler refuses the move, the choice stays as it was; the key counts as used.
+    if (takeFocus(*next)) {
+        next->SetValue(true);
+    }
     return true;
 }
 
@@ -133,8 +148,10 @@
     if (!Enabled()) {
         return;
     }
-    if (canFocus()) {
-        SetFocus();
+    // A button that cannot take the focus at all (a hidden one) is still chosen; only a move that
+    // a focus handler refused leaves the choice as it was.
+    if (canFocus() && !takeFocus(*this)) {
+        return;
     }
     SetValue(true);
 }
